Nothing in the launcher tests shows that a wait with a finite, non-zero time-out succeeds when the program ends during that wait. Please cover this, including that the wait returns before its time-out and that the exit code is right, because callers with a time-out depend on it.

The case I care about is `WaitForExit` with a time-out that is neither 0 nor `INFINITE`, on a program that ends while the caller is blocked. The neighbouring signal test has the child raise `SIGTERM` on itself and checks only the resulting code, 128 plus the signal number. The other launcher tests probably check a short wait that runs out and waits without a limit, but not this path. `EndedProcess`, which `RecordingLauncher` hands out, cannot help, because its `WaitForExit` returns true whatever time-out it is given.

I want a real child that cannot end by itself, so I start it in the "wait" mode and let a second thread send `SIGKILL` to `child->Id()` after 50 milliseconds. A child that simply exits would often be gone before the wait begins, and the test would then only ask about a finished program. I prefer `kill` to `child->Terminate` here: `Terminate` would use the same child object from two threads, and it probably collects the exit status itself, which would hide whether the wait does so.

The time-out is 60000 milliseconds, far more than the 50 that pass before the signal. Checking the return value alone is too weak. A launcher that slept for all 60000 milliseconds and then found the program ended would still return true with the right code, so the elapsed time must be compared with the time-out as well. With that check such a launcher fails, while one that notices the end passes after roughly 50 milliseconds. The exit code has to be 128 plus 9, which is 137, the same convention that gives 143 for `SIGTERM` in the neighbouring test.

The thread must be joined before any check on the result of the wait, and the checks after the join are `EXPECT` ones, so a failure cannot destroy a joinable thread. On a heavily loaded machine the signal may arrive before the wait starts; the test then still passes, it merely exercises less. The clock and the delay need the `<chrono>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +159,25 @@
     EXPECT_EQ(child->ExitCode(), 7u);
 }
 
+TEST(ProcessLauncher, AWaitWithATimeOutReturnsWhenTheProgramEnds) {
+    // Far longer than the program runs, so only a wait that misses its end takes this long.
+    constexpr DWORD kTimeOut = 60000;
+    const auto child = StartChild({L"wait", tresk::testing::ThisProcessId()});
+    ASSERT_TRUE(child);
+    const auto begin = std::chrono::steady_clock::now();
+    // The signal comes from another thread after a delay, so that the wait has normally begun.
+    std::thread killer([id = static_cast<pid_t>(child->Id())] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        kill(id, SIGKILL);
+    });
+    const bool ended = child->WaitForExit(kTimeOut);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    killer.join();
+    EXPECT_TRUE(ended);
+    EXPECT_LT(waited, std::chrono::milliseconds(kTimeOut));
+    EXPECT_EQ(child->ExitCode(), 128u + SIGKILL);
+}
+
 TEST(ProcessLauncher, AProgramEndedByASignalReportsItAsShellsDo) {
     // SIGTERM is 15 on Linux, so the expected code is 143.
     EXPECT_EQ(ExitCodeOfFinished({L"raise", std::to_wstring(SIGTERM)}), 128u + SIGTERM);
